The record loading tests cover damaged records that still load, but they check only the fields and text that come out. They never check what LoadProblems() and LoadProblemText() report, so a loader that silently skipped or guessed at directory entries would still pass. Pin down that report: skipped, guessed and overlong directory entries, a record longer than its leader says, a missing 001, and a clean load that reports no problem. The wording should name the first entry concerned, and a report must not carry over into the next load. The program's behaviour stays as it is.

The loader is deliberately tolerant. A record that passes IsMarc can still hold directory entries that make no sense, and the class header says that the loader skips or guesses in those cases and remembers having done so. LoadProblems() returns that memory as bits of LoadProblem, and LoadProblemText() returns it in words. This report is the means by which a caller learns that a record with an empty IsMarcErrorText() was not read as stored.

The present tests stop one step short of it. In the bad directory test, the 245 is missing after the load, the 500 is found with empty text, and the error text is empty. In the overlong field test, FldText() comes back as "$aTitle" with the field terminator still attached. Those are the effects of the damage. Whether the loader admits to any of it is left unchecked, so a regression that lost the report would go unnoticed.

The validity test has a similar gap at its end. It asserts that IsMarc accepts a string one octet longer than its leader states, and then the test is over. That string is never loaded, so neither the reported mismatch nor the reassembled record is covered.

I want to extend the existing cases where the damage is already built, and add separate tests for what they do not reach. The bad directory test already has one record with two kinds of damage, which makes it the natural place to check that kinds combine. Building the same record again elsewhere would only duplicate it.

For that record the expected value follows from the header. The skipped 245 is an entry with a length of 0 or 1, which is bit 2, and the 500 reaches past the end of the data, which is bit 16. The sum is 18. Today the test passes whatever LoadProblems() returns, whether 0, 18 or 127. With the new check only 18 passes, and the text must mention both tags and contain the "; " separator.

The second load in that test uses a length of "00x9", which reads as 0. Here I expect kEntrySkippedLengthNotNumber, value 1, and exactly that value. Since rec_ is the same object that has just reported 18, an equality check also shows that the earlier bits are gone. A bit test with & would miss that, so I use equality throughout.

The remaining entry kinds suit a table, because each one is the same small record with a few octets overwritten. I need a helper that takes the entry index, an offset within the 12-octet entry and the new octets. Spelling out 24 + 12 + 3 for every row would hide which entry and which part of it is damaged. The existing tests can keep their own arithmetic, since rewriting them would add nothing to the coverage.

The boundary rows matter most. The header separates a length containing a non-digit that reads below 2, which is skipped, from one whose leading digits give a usable number, which is guessed. "00x0" reads as 0 and "001x" reads as 1, so both must give kEntrySkippedLengthNotNumber and lose the 245. "010x" reads as 10, so it must give kEntryLengthGuessed and keep the field. Among pure digits, "0000" and "0001" both belong to kEntrySkippedEmpty.

The value "010x" has a second use. The 245 content "10$aTitle" is nine octets, and with its terminator it takes ten, so the guess happens to be the true length. Nothing should then be lost: the text is "$aTitle", and the assembled record equals the undamaged one because the directory is written afresh. That deserves its own test, since it shows that a reported guess does not have to mean damaged data.

A start of "0004x" is trickier, because the header says only that a starting position with a non-digit is guessed, not how it is read. I therefore expect kEntryStartGuessed and the presence of the 245, and I make no claim about the field's text. The small record has 23 octets of field data, so a ten-octet field starting at 0 or at 4 stays inside it. The past-end bit should not appear with either reading.

For the wording I prefer exact text only where the header gives it. It quotes "directory entry 001 skipped (length not a number); no 001 field", and a record whose 001 entry has the length "00x4" is exactly that case, with the value 1 + 64 = 65. A record built without a 001 should give just "no 001 field". For the other kinds I check only the tags and whether the text is empty, because guessing at their phrasing would make the tests fail for no good reason.

The header also says that each entry kind remembers the tag of its first entry. Damaging the 245 and the 500 in the same way should therefore give a text that names 245 and not 500. This can easily break if someone later overwrites the stored tag on every skipped entry, and no check of the bits alone would show it.

Because one object is reused for every record, a report that outlives its load is probably the most harmful mistake: a clean record would be blamed for its predecessor's damage. I load a damaged record before each of three successors, namely the clean sample, a string cut to 49 octets and an empty string. The header promises 0 for all three. Asserting the damaged state first ensures that there is something to clear each time.

For the string longer than its stated length, the load should give an empty error text and kLengthMismatch, value 32. Assembly writes leader/00-04 itself, so the output should equal the undamaged record with its true length restored. The published sample gets the opposite check, 0 and an empty text, next to the assertion that it needs no repair. None of this needs a change outside the tests, and every existing assertion stays.

@@ -56,6 +56,18 @@
 // unacceptable, and it reads the base from leader/12-16.
 std::string ArithmeticRecord() { return BuildRecord("00000cam  2200000 a 4500", ArithmeticFields()); }
 
+// A small sound record for the load-problem tests, which damage its directory.
+std::string ThreeFieldRecord() {
+    return BuildRecord(kBookLeader, {{"001", "abc"}, {"245", "10$aTitle"}, {"500", "  $aNote"}});
+}
+
+// The record with octets of one directory entry overwritten. Entries count from 0; within the 12
+// octets of an entry the length stands at offset 3 and the start at offset 7.
+std::string WithEntryOctets(std::string record, std::size_t entry, std::size_t offset, const std::string& octets) {
+    record.replace(24 + entry * 12 + offset, octets.size(), octets);
+    return record;
+}
+
 TEST_F(RecordLoadTest, PublishedSampleRecordRoundTripsByteExact) {
     const std::string record = ArithmeticRecord();
     rec_.MarcRecordIn(record);
@@ -69,6 +81,9 @@
     EXPECT_EQ(rec_.Directory(), record.substr(24, 23 * 12));
     // A load that needs no repair leaves the modified flag off.
     EXPECT_FALSE(rec_.MarcRecordModified());
+    // Nothing was skipped or guessed either.
+    EXPECT_EQ(rec_.LoadProblems(), 0);
+    EXPECT_EQ(rec_.LoadProblemText(), "");
 
     // The same record under the built-in bibliographic order: it already follows it.
     TempDir folder;
@@ -175,6 +190,11 @@
     EXPECT_EQ(rec_.IsMarcErrorText(), "");
     // A string longer than its stated length passes the length test.
     EXPECT_TRUE(rec_.IsMarc(with(0, Digits(good.size() - 1, 5))));
+    // It loads too, with the mismatch reported, and assembly states the true length again.
+    rec_.MarcRecordIn(with(0, Digits(good.size() - 1, 5)));
+    EXPECT_EQ(rec_.IsMarcErrorText(), "");
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kLengthMismatch);
+    EXPECT_TRUE(OctetsEqual(good, rec_.MarcRecordOut()));
 }
 
 TEST_F(RecordLoadTest, LeaderMissingTwoOctetsIsRepairedAndLoads) {
@@ -220,6 +240,12 @@
     rec_.MarcRecordIn(r);
     ASSERT_EQ(rec_.IsMarcErrorText(), "");
     EXPECT_FALSE(rec_.FldTestFirst("245"));
+    // Both damaged entries are reported, each under its own kind and with its own tag.
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntrySkippedEmpty | Utf8MarcRecordClass::kEntryPastEnd);
+    const std::string problems = rec_.LoadProblemText();
+    EXPECT_NE(problems.find("245"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("500"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("; "), std::string::npos) << problems;
     EXPECT_TRUE(rec_.FldFindFirst("500"));
     // The 500 stays as a field, but with empty text.
     EXPECT_EQ(rec_.FldText(), "");
@@ -230,6 +256,8 @@
     nonDigits.replace(24 + 12 + 3, 4, "00x9");
     rec_.MarcRecordIn(nonDigits);
     EXPECT_FALSE(rec_.FldTestFirst("245"));  // "00x9" reads as 0: skipped
+    // Only this load's problem is reported, not those of the load before it.
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntrySkippedLengthNotNumber);
     // Only the 245 entry was damaged this time, so the 500 loads normally.
     EXPECT_TRUE(rec_.FldTestFirst("500"));
 }
@@ -242,6 +270,79 @@
     rec_.MarcRecordIn(r);
     ASSERT_TRUE(rec_.FldFindFirst("245"));
     EXPECT_EQ(rec_.FldText(), D("$aTitle\x1E"));  // the text runs to the end of the data
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntryPastEnd);
+    EXPECT_NE(rec_.LoadProblemText().find("245"), std::string::npos) << rec_.LoadProblemText();
+}
+
+TEST_F(RecordLoadTest, DamagedDirectoryEntriesSetTheirLoadProblem) {
+    using Rec = Utf8MarcRecordClass;
+    const std::string good = ThreeFieldRecord();
+    // Entry 1 is the 245 (length 0010, start 00004), entry 2 the 500, which is the last field. A
+    // length with a non-digit is read as its leading digits: below 2 the entry is skipped, from 2
+    // on the field is kept and the length counts as guessed.
+    const struct {
+        const char* damage;
+        std::string record;
+        int problems;
+        bool keeps245;
+    } cases[] = {
+        {"none", good, 0, true},
+        {"length 00x0", WithEntryOctets(good, 1, 3, "00x0"), Rec::kEntrySkippedLengthNotNumber, false},
+        {"length 001x", WithEntryOctets(good, 1, 3, "001x"), Rec::kEntrySkippedLengthNotNumber, false},
+        {"length 0000", WithEntryOctets(good, 1, 3, "0000"), Rec::kEntrySkippedEmpty, false},
+        {"length 0001", WithEntryOctets(good, 1, 3, "0001"), Rec::kEntrySkippedEmpty, false},
+        {"length 010x", WithEntryOctets(good, 1, 3, "010x"), Rec::kEntryLengthGuessed, true},
+        {"start 0004x", WithEntryOctets(good, 1, 7, "0004x"), Rec::kEntryStartGuessed, true},
+        {"length 9999", WithEntryOctets(good, 2, 3, "9999"), Rec::kEntryPastEnd, true},
+    };
+    for (const auto& c : cases) {
+        rec_.MarcRecordIn(c.record);
+        EXPECT_EQ(rec_.IsMarcErrorText(), "") << c.damage;
+        EXPECT_EQ(rec_.LoadProblems(), c.problems) << c.damage;
+        EXPECT_EQ(rec_.LoadProblemText().empty(), c.problems == 0) << c.damage;
+        EXPECT_EQ(rec_.FldTestFirst("245"), c.keeps245) << c.damage;
+    }
+}
+
+TEST_F(RecordLoadTest, RightlyGuessedLengthLosesNothing) {
+    const std::string good = ThreeFieldRecord();
+    // "010x" reads as 10, which is the true length of the 245 with its terminator.
+    rec_.MarcRecordIn(WithEntryOctets(good, 1, 3, "010x"));
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntryLengthGuessed);
+    ASSERT_TRUE(rec_.FldFindFirst("245"));
+    EXPECT_EQ(rec_.FldText(), D("$aTitle"));
+    // Assembly writes a sound directory again.
+    EXPECT_TRUE(OctetsEqual(good, rec_.MarcRecordOut()));
+}
+
+TEST_F(RecordLoadTest, LoadProblemTextNamesTheFirstEntryOfAKind) {
+    const std::string good = ThreeFieldRecord();
+    // Skipping the 001 entry also leaves the record without a 001.
+    rec_.MarcRecordIn(WithEntryOctets(good, 0, 3, "00x4"));
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntrySkippedLengthNotNumber | Utf8MarcRecordClass::kNo001);
+    EXPECT_EQ(rec_.LoadProblemText(), "directory entry 001 skipped (length not a number); no 001 field");
+    // Two entries with the same kind of damage: the text names the first.
+    rec_.MarcRecordIn(WithEntryOctets(WithEntryOctets(good, 1, 3, "00x0"), 2, 3, "00x9"));
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntrySkippedLengthNotNumber);
+    const std::string text = rec_.LoadProblemText();
+    EXPECT_NE(text.find("245"), std::string::npos) << text;
+    EXPECT_EQ(text.find("500"), std::string::npos) << text;
+    // A record that never had a 001 has no entry to name.
+    rec_.MarcRecordIn(BuildRecord(kBookLeader, {{"245", "10$aTitle"}}));
+    EXPECT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kNo001);
+    EXPECT_EQ(rec_.LoadProblemText(), "no 001 field");
+}
+
+TEST_F(RecordLoadTest, LoadProblemsEndWithTheNextLoad) {
+    const std::string damaged = WithEntryOctets(ThreeFieldRecord(), 1, 3, "0000");
+    // A clean record, an invalid one and an empty string each clear the report.
+    for (const std::string& next : {ArithmeticRecord(), ThreeFieldRecord().substr(0, 49), std::string()}) {
+        rec_.MarcRecordIn(damaged);
+        ASSERT_EQ(rec_.LoadProblems(), Utf8MarcRecordClass::kEntrySkippedEmpty);
+        rec_.MarcRecordIn(next);
+        EXPECT_EQ(rec_.LoadProblems(), 0) << next.size() << " octets";
+        EXPECT_EQ(rec_.LoadProblemText(), "") << next.size() << " octets";
+    }
 }
 
 TEST_F(RecordLoadTest, FixedFieldRulesOnLoad) {
